The tests for two workstations attaching to the same note or order at once never confirm that the attaches really overlapped. The wait for the second session is made, but its outcome is dropped, so a run where the second attach simply came later looks the same as a real collision. I want the existing same-row scenarios also run in a form where both attaches are proven to be waiting before either proceeds, with the same expected results. I also want a test that an attach stuck on one note does not delay an attach to another note.

The helper `AoMesmoTempo` starts the second attach from inside the first one's `EnquantoExecuta` hook and then calls `AwaitSession` with the condition `wait_event_type = 'Lock'`. That call returns a bool, true when the session was seen waiting for a lock, and the present line throws it away. The function then returns only whether each workstation attached, so the tests never learn whether the second session was held back.

I can't simply turn that dropped value into an expectation. `ExecuteTransaction` is documented as sending the statements and the COMMIT to the server together and running the caller's work while they are away. The attach's hook probably runs on that path, though I would have to confirm it in `ExecScript`. If so, the server may have committed the first attach before the second thread has sent anything. A false result there would be legitimate, and requiring true would make the tests depend on timing.

What I need is a hold whose release the test controls. The queue test already shows the pattern: a separate connection opens a transaction, takes a lock, and commits once both attaches are known to be waiting. I apply the same idea to the rows that the attaches compete for, with `SELECT ... FOR UPDATE` on the note and the order instead of a table lock on `TQATUCFI`.

The new fixture function `AnexarComTerceira` takes the locking statement and the two attaches. It starts the first attach on a thread and waits until its session shows a lock wait, then does the same for the second, and only then commits the third session. It returns a small struct, `Desfecho`, with four flags: whether each attach waited and whether each attached. Both waits use the `giveUp` callback of `AwaitSession`, so an attach that ends early doesn't leave the test polling for a full minute.

Starting the second attach only after the first is seen waiting matters for the expected results. PostgreSQL queues sessions that want the same row, so the first waiter gets it when the third session commits, and the second stays behind. The third session changes nothing, so the first attach meets the same data as before. The second therefore still has to work from what the first committed, and the expectations of the existing scenarios carry over unchanged.

The flags are checked only after both threads are joined. An `ASSERT` placed between starting a thread and joining it would return with a joinable `std::thread`, which terminates the process. So the function just records what it saw, releases the rows, joins, and leaves the judging to its caller. The process ids are read before the threads start, so the main thread doesn't touch a connection that an attach is using.

I keep the old interleaving as well. Starting the second attach from the hook exercises the moment when the first one's script is on its way, and the third-session form doesn't reproduce that moment. Both forms are useful, so the two same-row tests should run under each. I also leave a comment next to the ignored `AwaitSession` result saying why it isn't checked there, since otherwise it looks like an oversight.

To run both forms I considered a loop inside each test, but that would nest the reset, the reads and the checks one level deeper and run both forms in one database. A parameterised suite is cleaner. `AnexoDisputadoTest` derives from the existing fixture with a bool parameter, and its `Disputar` picks the interleaving. Each test body then changes only at the call that runs the two attaches. Each form also gets its own scratch database, because the store database is created per test.

The visible consequence is that those two tests now belong to the suite `AnexoDisputadoTest` and carry a suffix for the form they ran in: `TheSecondBehindTheFirst` or `BothBehindAThirdSession`. Any filter that selects them by their old full name would have to be updated. The queue test keeps its name and suite.

In `Disputar` the third session locks note 123 and order 5 in one statement, by selecting from both tables with `FOR UPDATE`. The NF-e scenarios need the note and the coupon scenarios need the order, so one statement serves them all and no scenario has to carry its own lock. Suppose the second attach finished without ever waiting. Under the present lines `AwaitSession` returns false, nobody looks at it, and only the two attach results are judged. In the new form `segundaEsperou` is false and the expectation fails with a message that says so.

The other gap is the opposite property. Making attaches wait for each other is right on the same note, but too broad a lock would also pass the same-row scenarios while making every workstation queue behind one stuck attach. The new test pins that down: the third session holds only note 123, the first workstation attaches to 123 and waits, and the second attaches to 124.

With the test's query for notes carrying the authorisation flags, the expected reading just before the release is `124` alone. It shows that the second attach had already committed while the first was still blocked. After the release and the joins the same query gives `123` and `124` on two lines. I also expect `primeiraEsperou` to be true and `segundaEsperou` to be false. The reading before the release goes through an optional callback of `AnexarComTerceira`, because that moment exists only inside it. The second attach runs on its own thread there too, so if it were ever blocked the test would fail after the release instead of hanging.

That test needs the same preparation as the queue test: note 124 inserted, each workstation's document loaded and its note read. I move those statements into `LerDuasNotas` and have the queue test call it after switching replication on. The rows, the documents and the order of the steps stay as they are there, so the queue numbers `1` and `2` should come out as before. I reuse the 124 document exactly as the queue test builds it, because that test already expects it to attach to note 124.

One thing rests on the program itself: the new form assumes that an attach locks its note or order before it decides anything from it. The comments on these tests and on `ExecutarAnexo` say that the attach holds the rows it reads, so the assumption is probably sound. If some path did read before locking, the third-session form should expose it, because both attaches are under way before either can commit.

@@ -51,6 +51,8 @@
                 segundaAnexou = segunda(*segunda_);
                 terminou = true;
             });
+            // The first's COMMIT may be with the server already, so the second
+            // may find the row free: whether it waited is not checked here.
             AwaitSession(sessao, "wait_event_type = 'Lock'", [&] { return terminou.load(); });
         };
         const bool primeiraAnexou = primeira(*primeira_);
@@ -58,15 +60,98 @@
         return {primeiraAnexou, segundaAnexou};
     }
 
+    // What came of two attaches started while a third session held rows of the
+    // store: whether each was seen waiting for a lock before the rows were let
+    // go, and whether each attached in the end.
+    struct Desfecho {
+        bool primeiraEsperou = false;
+        bool segundaEsperou = false;
+        bool primeiraAnexou = false;
+        bool segundaAnexou = false;
+    };
+
+    // Starts the first workstation's attach while a third session holds the
+    // rows that trava locks, and the second one's once the first waits (or has
+    // ended). When the second waits or has ended too, runs antesDeSoltar and
+    // lets the rows go, unchanged: of two attaches waiting for the same row,
+    // the first gets it first.
+    Desfecho AnexarComTerceira(const std::string& trava, const std::function<bool(EstacaoAnexo&)>& primeira,
+                               const std::function<bool(EstacaoAnexo&)>& segunda,
+                               const std::function<void()>& antesDeSoltar = {}) {
+        Desfecho desfecho;
+        std::atomic<bool> primeiraTerminou{false};
+        std::atomic<bool> segundaTerminou{false};
+        const int sessaoPrimeira = primeira_->conexao.ServerProcessId();
+        const int sessaoSegunda = segunda_->conexao.ServerProcessId();
+        platform::DbConnection terceira(Settings());
+        terceira.Connect();
+        terceira.Execute(platform::DbStatement("BEGIN"));
+        terceira.Execute(platform::DbStatement(trava));
+        std::thread a([&] {
+            desfecho.primeiraAnexou = primeira(*primeira_);
+            primeiraTerminou = true;
+        });
+        desfecho.primeiraEsperou =
+            AwaitSession(sessaoPrimeira, "wait_event_type = 'Lock'", [&] { return primeiraTerminou.load(); });
+        std::thread b([&] {
+            desfecho.segundaAnexou = segunda(*segunda_);
+            segundaTerminou = true;
+        });
+        desfecho.segundaEsperou =
+            AwaitSession(sessaoSegunda, "wait_event_type = 'Lock'", [&] { return segundaTerminou.load(); });
+        if (antesDeSoltar) antesDeSoltar();
+        terceira.Execute(platform::DbStatement("COMMIT"));
+        a.join();
+        b.join();
+        return desfecho;
+    }
+
+    // Adds note 124, like note 123 but for its number; the first workstation
+    // loads the document of note 123 and reads that note, the second those of
+    // note 124.
+    void LerDuasNotas() {
+        RunSql(
+            "INSERT INTO TQNOTCFI ( CFICODNOT, CFINLJNOT, CFINUMNOT, CFISERNOT, CFIVALNOT, CFIDTENOT ) "
+            "VALUES ( 124, 1, 124, '1', 28.60, '2024-01-15' )");
+        primeira_->CarregarNFe(Arquivo(kNFeAnexada, {}, "nfe-123.xml"));
+        primeira_->LerNota(123);
+        segunda_->CarregarNFe(Arquivo(kNFeAnexada, {{"<nNF>123</nNF>", "<nNF>124</nNF>"}}, "nfe-124.xml"));
+        segunda_->LerNota(124);
+    }
+
     std::unique_ptr<EstacaoAnexo> primeira_;
     std::unique_ptr<EstacaoAnexo> segunda_;
 };
 
+// Two attaches to the same note or order, in both interleavings: the second
+// started while the first's script is away or, when the parameter is true,
+// both seen waiting for the row that a third session holds.
+class AnexoDisputadoTest : public AnexoConcorrenteTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Whether each attached.
+    std::pair<bool, bool> Disputar(const std::function<bool(EstacaoAnexo&)>& primeira,
+                                   const std::function<bool(EstacaoAnexo&)>& segunda) {
+        if (!GetParam()) return AoMesmoTempo(primeira, segunda);
+        const Desfecho desfecho = AnexarComTerceira(
+            "SELECT CFICODNOT FROM TQNOTCFI, TQPEDCFI WHERE CFICODNOT = 123 AND CFICODPED = 5 FOR UPDATE", primeira,
+            segunda);
+        EXPECT_TRUE(desfecho.primeiraEsperou) << "the first attach never waited for the row";
+        EXPECT_TRUE(desfecho.segundaEsperou) << "the second attach never waited for the row";
+        return {desfecho.primeiraAnexou, desfecho.segundaAnexou};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Esperas, AnexoDisputadoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& espera) {
+                             return std::string(espera.param ? "BothBehindAThirdSession" : "TheSecondBehindTheFirst");
+                         });
+
 // Both grids read the note or the operation before either attach; the second
-// attach, started while the first holds what it read, works from what the
-// first committed: one record of a note, the authorisation's flags kept by
-// the cancellation, and no coupon of another number written over the first.
-TEST_F(AnexoConcorrenteTest, AnAttachStartedWhileAnotherHoldsTheRowWorksFromWhatTheOtherCommitted) {
+// attach, started while the first holds what it read or waits for it, works
+// from what the first committed: one record of a note, the authorisation's
+// flags kept by the cancellation, and no coupon of another number written
+// over the first.
+TEST_P(AnexoDisputadoTest, AnAttachStartedWhileAnotherHoldsTheRowWorksFromWhatTheOtherCommitted) {
     const std::string nfe = Arquivo(kNFeAnexada, {}, "nfe.xml");
     const std::string cancelamento =
         Arquivo(kArquivoCancelamentoNFe, {{kChaveDoCancelamentoNFe, kChaveNFe}}, "canc.xml");
@@ -118,7 +203,7 @@
             "CFINCFPED = NULL, CFITCFPED = NULL, CFITPNPED = '', CFISTAPED = 'Reser', CFISTOPED = NULL");
         c.lerPrimeira(*primeira_);
         c.lerSegunda(*segunda_);
-        const auto [primeira, segunda] = AoMesmoTempo(c.anexarPrimeira, c.anexarSegunda);
+        const auto [primeira, segunda] = Disputar(c.anexarPrimeira, c.anexarSegunda);
         EXPECT_TRUE(primeira) << primeira_->mensagem;
         EXPECT_EQ(segunda, *c.recusaSegunda == '\0') << segunda_->mensagem;
         EXPECT_EQ(segunda_->mensagem, c.recusaSegunda);
@@ -127,11 +212,12 @@
 }
 
 // Both CF-e grids read the order before either attach; the second attach,
-// started while the first holds the order, checks and rewrites the order's
-// coupon as the first committed it: a coupon of another number is refused,
-// and the cancellation takes off the first's coupon, traced under its
-// number, giving the order back the type and status it had before it.
-TEST_F(AnexoConcorrenteTest, ACouponAttachStartedWhileAnotherHoldsTheOrderWorksFromWhatTheOtherCommitted) {
+// started while the first holds the order or waits for it, checks and
+// rewrites the order's coupon as the first committed it: a coupon of another
+// number is refused, and the cancellation takes off the first's coupon,
+// traced under its number, giving the order back the type and status it had
+// before it.
+TEST_P(AnexoDisputadoTest, ACouponAttachStartedWhileAnotherHoldsTheOrderWorksFromWhatTheOtherCommitted) {
     const std::string cfe = Arquivo(kCFeAnexado, {}, "cfe.xml");
     const std::string cfe88 = Arquivo(
         kCFeAnexado, {{"<nCFe>000087<", "<nCFe>000088<"}, {"<cDV>6<", "<cDV>9<"}, {"0000877304216", "0000887304219"}},
@@ -161,8 +247,8 @@
         segunda_->arquivo = c.arquivoSegunda;
         segunda_->LerOperacoesSAT("PED");
         const auto [primeira, segunda] =
-            AoMesmoTempo([](EstacaoAnexo& e) { return e.AnexarSAT(kAnexoAutorizacao); },
-                         [tipo = c.tipoSegunda](EstacaoAnexo& e) { return e.AnexarSAT(tipo); });
+            Disputar([](EstacaoAnexo& e) { return e.AnexarSAT(kAnexoAutorizacao); },
+                     [tipo = c.tipoSegunda](EstacaoAnexo& e) { return e.AnexarSAT(tipo); });
         EXPECT_TRUE(primeira) << primeira_->mensagem;
         EXPECT_EQ(segunda, *c.recusaSegunda == '\0') << segunda_->mensagem;
         EXPECT_EQ(segunda_->mensagem, c.recusaSegunda);
@@ -173,18 +259,32 @@
     }
 }
 
+// A third session holds note 123 and the first workstation's attach to it
+// waits; the second's, to note 124, starts and commits meanwhile, and the
+// first attaches once its note is let go.
+TEST_F(AnexoConcorrenteTest, AnAttachWaitingForItsNoteHoldsBackNoAttachToAnother) {
+    const std::string autorizadas =
+        "SELECT CFICODNOT FROM TQNOTCFI WHERE CFIFLGNOT = '  S Q1    ' ORDER BY CFICODNOT";
+    LerDuasNotas();
+    const auto anexar = [](EstacaoAnexo& e) { return e.AnexarNFe(kAnexoAutorizacao); };
+    std::string antesDeSoltar;
+    const Desfecho desfecho =
+        AnexarComTerceira("SELECT CFICODNOT FROM TQNOTCFI WHERE CFICODNOT = 123 FOR UPDATE", anexar, anexar,
+                          [&] { antesDeSoltar = Linhas(autorizadas); });
+    EXPECT_TRUE(desfecho.primeiraEsperou) << "the first attach never waited for its note";
+    EXPECT_FALSE(desfecho.segundaEsperou) << "the second attach waited, though nobody held its note";
+    EXPECT_TRUE(desfecho.primeiraAnexou) << primeira_->mensagem;
+    EXPECT_TRUE(desfecho.segundaAnexou) << segunda_->mensagem;
+    EXPECT_EQ(antesDeSoltar, "124");
+    EXPECT_EQ(Linhas(autorizadas), "123\n124");
+}
+
 // Two workstations attach two notes at the same moment with replication on:
 // both have built their scripts and wait on the queue (held by a third
 // session) when it is let go, and each row still gets a number of its own.
 TEST_F(AnexoConcorrenteTest, TwoWorkstationsAttachingAtOnceTakeTwoQueueNumbers) {
-    RunSql(
-        "INSERT INTO TQCFGCFI ( CFICMPCFG, CFIVALCFG ) VALUES ( 'CFICNXCFG', 'S' ); "
-        "INSERT INTO TQNOTCFI ( CFICODNOT, CFINLJNOT, CFINUMNOT, CFISERNOT, CFIVALNOT, CFIDTENOT ) "
-        "VALUES ( 124, 1, 124, '1', 28.60, '2024-01-15' )");
-    primeira_->CarregarNFe(Arquivo(kNFeAnexada, {}, "nfe-123.xml"));
-    primeira_->LerNota(123);
-    segunda_->CarregarNFe(Arquivo(kNFeAnexada, {{"<nNF>123</nNF>", "<nNF>124</nNF>"}}, "nfe-124.xml"));
-    segunda_->LerNota(124);
+    RunSql("INSERT INTO TQCFGCFI ( CFICMPCFG, CFIVALCFG ) VALUES ( 'CFICNXCFG', 'S' )");
+    LerDuasNotas();
 
     platform::DbConnection fila(Settings());
     fila.Connect();
